The surface tests pin down the drawing primitives at too few spots. One of the two stock cross lines is checked only by its pixel count, lines are not tried in every direction, and redrawing a line to erase it is not exercised at all. The plotting window lacks cases at several of its corners, and the full-screen fill ignores row 320 and the unseen columns. Please make these tests check where the pixels land, including for lines that leave the buffer at its start or its end, so that a misplaced pixel is caught. The program's behaviour must not change.

The weakness is easiest to see in the stock cross lines. The line called `up` has its rows collected into a set, and that set must hold 38 entries. The line called `down` is drawn from (6, 275) to (30, 312), and the only thing asked of it is that its size is 38. A count says how many pixels were written, but not where they are.

Take a faulty `down` that puts two pixels into row 290 and none into row 291. It still has 38 pixels, so the present check passes although the line has a visible break. With a check on the rows, the same line covers only 37 distinct rows and fails. The pixels could also sit far from the segment between the two ends, and a bare count would accept that as well.

Both cross lines also run from left to right, and both are steeper than they are wide. A Bresenham routine usually has a step sign for each axis and a choice of major axis, so a mistake can hide in one combination while the others look right. I therefore want a test that draws lines from one centre into all four sign combinations, with shallow, steep, diagonal, horizontal and vertical reaches.

Writing the exact pixel set for each of those lines by hand would be long and hard to review. It would also force me to decide what happens when the true line passes exactly halfway between two pixels, and I do not want to fix that choice for directions where nothing here states it. A second Bresenham loop inside the test is no better, because it could repeat the very mistake it should catch. Checking the properties that define such a line avoids both problems.

The properties are few. With `steps` as the larger of |dx| and |dy|, the line has `steps + 1` pixels, it contains both ends, and it has one pixel for each position along the longer axis. Each pixel also lies within half a pixel of the true line, measured across that axis. In integers, the last condition is that twice the absolute cross product of the pixel's offset with (dx, dy) is at most `steps`, so no floating point is needed.

One example is the line from (120, 160) to (113, 157), where dx is -7, dy is -3 and `steps` is 7. For the pixel (119, 160) the cross product is 3, and twice that is 6, which passes. For the pixel (119, 159) it is -4, and 8 is greater than 7, so that pixel is reported. A line with reach (8, 4) has real ties: at its first step both candidate pixels give exactly 8 against a limit of 8, and either one is accepted.

Being close to the line and having the right count would still allow a gap on one side to be paid for by an extra pixel beyond an end. For this reason I also compare the span of the positions along the longer axis with `steps`. A set of `steps + 1` distinct integers with a span of `steps` has no gap, and since both ends are in it, it cannot extend past them. The size check has to be an `ASSERT_EQ`, because the span dereferences the first and last element of a set that would be empty if nothing were drawn.

`LinePixels` already scans all `BACK_BUFFER_PIXELS` entries and maps each index to a column and a row, which is exactly the view the other checks need. However, the scan is tied to clearing the buffer and drawing one line in 0x1234. I split the scan out so that it works for any colour, and `LinePixels` keeps its signature, its clearing and its result. The explanation of why unseen columns are scanned moves with the loop it describes.

The two directions of a line matter because erasing is done by redrawing. For the same ends in the same order, the second pass must hit the same pixels. I fill the whole buffer with `BACKGROUND`, draw the first cross line in `WHITE`, draw it again in `BACKGROUND`, and expect all 82160 entries to hold `BACKGROUND`. Filling the buffer first also exposes stray writes of zero, which would disappear in a cleared buffer.

The opposite case deserves a check too. The line from (0, 0) to (2, 1) passes through (1, 1), while the line from (2, 1) to (0, 0) passes through (1, 0). Drawing the first in `WHITE` and the second in `BACKGROUND` therefore leaves exactly (1, 1) white. This is surprising behaviour that drawing code must respect, so I state it as a result on the buffer instead of leaving it to be worked out from two separate sets.

For `PlotPixel`, the present cases include (1, 1), (240, 10) and (239, 320) as written, and (240, 320) as dropped. The corners where two limits meet are thinner: (240, 1), (240, 319) and (1, 320) are missing on the inside, and so are their neighbours (241, 1), (241, 319), (1, 321) and (0, 320) on the outside. I add those, plus -1 on each axis, since (-5, -5) is negative in both coordinates at once and cannot tell which limit rejected it. The loop that runs the cases needs no change.

The full-screen fill has a similar hole. Its last count covers rows 1 to 319, which is 240 * 319 or 76560 pixels, and it says nothing about row 320, although the loop plots there as well. Row 320 should take x 1 to 239, because index 240 + 256 * 320 is 82160, one past the last entry. Adding those 239 pixels gives 76799 for the whole buffer. I check the row, the unseen columns 241 to 255 and the total, so a pixel that wraps into the wrong place changes at least one number.

The test of lines leaving the buffer counts only the two pixels at x 100 in rows 318 and 319, so a write elsewhere would go unnoticed. I compare the full set instead, after taking out (100, 320): that pixel is inside the buffer, and the present comment deliberately leaves it uncounted, so I leave it open too. For the other side, a line from (100, 3) to (100, -5) must leave exactly rows 0 to 3. Both lines start inside, which matches the existing example and avoids assuming anything about lines that begin outside.

What remains is small. `std::max`, `std::fill` and the `std::equal` already used here come from `<algorithm>`, `std::abs` for integers from `<cstdlib>`, and `uint16_t` from `<cstdint>`, so I include these directly. The existing assertions stay as they are, and the new ones add to them. If a new one fails, the scoped trace names the ends of the line, which matters when one loop draws dozens of them.

@@ -2,6 +2,9 @@
 // presenting to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -13,6 +16,16 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Returns the back buffer's pixels that hold the colour.
+Pixels PixelsHolding(uint16_t colour) {
+    Pixels set;
+    // Every index is scanned, unseen columns included, and maps to column p % pitch and row p /
+    // pitch, so a stray write anywhere lands in the set.
+    for (int p = 0; p < BACK_BUFFER_PIXELS; ++p)
+        if (surface.backBuffer[p] == colour) set.insert({p % BACK_BUFFER_PITCH, p / BACK_BUFFER_PITCH});
+    return set;
+}
 
 // Draws a line in a colour nothing else has and returns the pixels it set.
 Pixels LinePixels(int x0, int y0, int x1, int y1) {
@@ -20,12 +33,31 @@
     // DrawLine wrote.
     surface.ClearBackBuffer();
     surface.DrawLine(x0, y0, x1, y1, 0x1234);
-    Pixels set;
-    // Every index is scanned, unseen columns included, and maps to column p % pitch and row p /
-    // pitch, so a stray write anywhere lands in the set.
-    for (int p = 0; p < BACK_BUFFER_PIXELS; ++p)
-        if (surface.backBuffer[p] == 0x1234) set.insert({p % BACK_BUFFER_PITCH, p / BACK_BUFFER_PITCH});
-    return set;
+    return PixelsHolding(0x1234);
+}
+
+// Draws a line that lies inside the buffer and checks what makes it a Bresenham line: both ends,
+// one pixel per step of the longer axis, and none more than half a pixel off the true line.
+void ExpectLineJoinsItsEnds(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+    const Pixels line = LinePixels(x0, y0, x1, y1);
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(steps + 1));
+    EXPECT_EQ(line.count({x0, y0}), 1u);
+    EXPECT_EQ(line.count({x1, y1}), 1u);
+    std::set<int> along;
+    for (auto p : line) {
+        along.insert(std::abs(dx) >= std::abs(dy) ? p.first : p.second);
+        // The cross product is the distance from the true line, across the longer axis, times
+        // steps. A pixel exactly halfway may round either way.
+        const int cross = (p.first - x0) * dy - (p.second - y0) * dx;
+        EXPECT_LE(2 * std::abs(cross), steps) << p.first << "," << p.second;
+    }
+    // As many positions as pixels, over a span of steps, means no gap and no pixel past an end.
+    EXPECT_EQ(along.size(), line.size());
+    EXPECT_EQ(*along.rbegin() - *along.begin(), steps);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -40,7 +72,11 @@
         int x, y;
         bool written;
     } cases[] = {{0, 10, false},  {10, 0, false},   {241, 10, false}, {10, 321, false}, {1, 1, true},
-                 {240, 10, true}, {239, 320, true}, {240, 320, false}, {-5, -5, false}};
+                 {240, 10, true}, {239, 320, true}, {240, 320, false}, {-5, -5, false},
+                 // The corners, each with its neighbours outside, and -1 on one axis at a time.
+                 {240, 1, true}, {241, 1, false}, {240, 319, true}, {241, 319, false},
+                 {1, 320, true}, {0, 320, false}, {1, 321, false}, {-1, 10, false},
+                 {10, -1, false}};
     for (const Case& c : cases) {
         surface.ClearBackBuffer();
         surface.PlotPixel(c.x, c.y, 0xABCD);
@@ -70,6 +106,11 @@
     EXPECT_EQ(testing_support::CountPixels(0, 0, 239, 0, 0), 240);
     EXPECT_EQ(testing_support::CountPixels(0, 0, 0, 319, 0), 320);
     EXPECT_EQ(testing_support::CountPixels(1, 1, 240, 319, BACKGROUND), 240 * 319);
+    // Row 320 takes x 1..239, as (240, 320) is one past the buffer's end; the unseen columns
+    // 241..255 stay clear, and the total leaves no room for a pixel anywhere else.
+    EXPECT_EQ(testing_support::CountPixels(1, 320, 239, 320, BACKGROUND), 239);
+    EXPECT_EQ(testing_support::CountPixels(241, 0, 255, 319, 0), 15 * 320);
+    EXPECT_EQ(PixelsHolding(BACKGROUND).size(), 240u * 319u + 239u);
 }
 
 TEST_F(SurfaceTest, BresenhamPixelSetsDependOnDirection) {
@@ -82,6 +123,17 @@
     // 241 pixels, (0, 5) among them: DrawLine writes column 0, which PlotPixel would drop.
     EXPECT_EQ(LinePixels(0, 5, 240, 5).size(), 241u);
     EXPECT_EQ(LinePixels(0, 5, 240, 5).count({0, 5}), 1u);
+}
+
+TEST_F(SurfaceTest, LinesJoinTheirEndsInEveryDirection) {
+    // Shallow, steep, diagonal and straight reaches, each in all four sign combinations. (8, 4) and
+    // (4, 8) pass exactly halfway between pixels.
+    const std::pair<int, int> reaches[] = {{7, 3}, {3, 7}, {8, 4},    {4, 8},   {9, 9},
+                                           {9, 0}, {0, 9}, {100, 37}, {37, 150}};
+    for (const auto& reach : reaches)
+        for (int signX : {1, -1})
+            for (int signY : {1, -1})
+                ExpectLineJoinsItsEnds(120, 160, 120 + signX * reach.first, 160 + signY * reach.second);
 }
 
 TEST_F(SurfaceTest, TheStockCrossLinesHaveOnePixelPerRow) {
@@ -96,6 +148,22 @@
     EXPECT_EQ(rows.size(), 38u);
     const Pixels down = LinePixels(6, 275, 30, 312);
     EXPECT_EQ(down.size(), 38u);
+    // The count alone would accept a broken or misplaced line.
+    ExpectLineJoinsItsEnds(6, 312, 30, 275);
+    ExpectLineJoinsItsEnds(6, 275, 30, 312);
+}
+
+TEST_F(SurfaceTest, RedrawingErasesALineOnlyInItsOwnDirection) {
+    // The whole buffer holds BACKGROUND, so a stray write of any other colour shows.
+    std::fill(surface.backBuffer, surface.backBuffer + BACK_BUFFER_PIXELS, BACKGROUND);
+    surface.DrawLine(6, 312, 30, 275, WHITE);
+    EXPECT_EQ(PixelsHolding(WHITE).size(), 38u);
+    surface.DrawLine(6, 312, 30, 275, BACKGROUND);
+    EXPECT_EQ(PixelsHolding(BACKGROUND).size(), static_cast<std::size_t>(BACK_BUFFER_PIXELS));
+    // The way back passes through (1, 0) instead of (1, 1), which therefore stays.
+    surface.DrawLine(0, 0, 2, 1, WHITE);
+    surface.DrawLine(2, 1, 0, 0, BACKGROUND);
+    EXPECT_EQ(PixelsHolding(WHITE), (Pixels{{1, 1}}));
 }
 
 TEST_F(SurfaceTest, LinesLeavingTheBufferAreDroppedNotWritten) {
@@ -109,6 +177,12 @@
     surface.DrawLine(100, 318, 100, 330, 0xFFFF);
     // Of x 100, y 318..330, only rows 318 and 319 are counted here.
     EXPECT_EQ(testing_support::CountPixels(100, 318, 100, 319, 0xFFFF), 2);
+    // Nothing lands elsewhere either. (100, 320) is inside the buffer too and stays uncounted.
+    Pixels atEnd = LinePixels(100, 318, 100, 330);
+    atEnd.erase(std::make_pair(100, 320));
+    EXPECT_EQ(atEnd, (Pixels{{100, 318}, {100, 319}}));
+    // A line leaving over the top keeps its rows from 3 up to 0.
+    EXPECT_EQ(LinePixels(100, 3, 100, -5), (Pixels{{100, 0}, {100, 1}, {100, 2}, {100, 3}}));
 }
 
 TEST_F(SurfaceTest, PresentCopiesTheWholeBufferUnchanged) {
